The Individual Acknowledgment Level dialog does not survive being opened while an earlier run is still waiting for an answer, for example from a timer or a deferred call. The second call destroys the first dialog, and the first run is left without its widgets. Its buttons also answer whichever run opened last.

Each run should have a dialog of its own, and its OK, Cancel and Help should act on that run. The outer dialog should still be up and usable when the inner one closes. A finished run should leave no dialog behind. Single runs must give callers the same results as today.

The state of this dialog lives in file-scope variables: one `Widget` per control, from `dindacks` to `coHelpButtonGgt1`, and a `gLoop` pointer to the loop that is running. That is enough as long as one run finishes before the next begins. The code itself expects more, because `Wdl_ShowIndividualAcks` saves `gLoop` in `outer` and restores it afterwards, and its comment says that a nested run ends only its own loop.

The widgets have no such treatment. The first thing the function does is check whether `dindacks` is non-null and, if so, destroy its shell. It does not ask whether that dialog is still in use. In a nested call, `dindacks` is the dialog of the outer run, whose `Wgl_RunModalLoop` is still on the stack. So the loop pointer is restored carefully, but the dialog that should end that loop is gone.

A user can hardly cause this by clicking, because the dialog is full application modal and blocks input to the other windows. The modal loop still processes every kind of input, timers included, so a deferred call can reach the function. The `ModalLoop` comment in `vglobals.h` names exactly this situation and states the convention: a box keeps its answer and its loop flag per call, on the caller's stack, and its buttons get them as client data. This dialog passes `nullptr` as client data and goes through a global instead.

Take an outer call with `*code` equal to `SDL_IND_READ` and `*nonDelivery` equal to 1, and an inner call that starts while the outer one waits. Today the inner call destroys the outer shell, sets `dindacks` to null and builds its own tree into the same variables. When the user presses Cancel in the inner dialog, the inner call returns 2 and leaves its values alone. `gLoop` then names the outer loop again, but the outer buttons no longer exist. Whether `Wgl_RunModalLoop` notices the destroyed widget still has to be checked. If it does not, the outer call waits with nothing on the screen to answer. If it does, the outer call probably returns the initial 0, which is neither OK nor Cancel, and it then unmanages the inner dialog, since that is what `dindacks` names by then.

With one widget set per run, the same sequence works out. The inner call builds a second dialog, Cancel ends the inner loop with 2, and the inner dialog is destroyed. The outer dialog is still managed, its toggles still show the read level and the non-delivery notification, and OK there writes `SDL_IND_READ` and 1 back and returns 1.

The callbacks have a related weakness. `lWdl_IndOK` ends whatever loop `gLoop` names, not the loop of the dialog that holds the pressed button. If the OK callback of an outer dialog ran while an inner one was up, the inner call would get the answer 1. `lWdl_IndHelp` has the same flaw: it reads `dindacks` once for `Wgl_WaitOn` and again for `Wgl_WaitOff`, with a modal help request in between. A run opened during that request could leave the watch cursor on one dialog and take it off another. Passing the run as client data fixes all three callbacks in the same way.

I put the widgets and the `ModalLoop` into one struct, `IndividualAcks`, and let `Wdl_ShowIndividualAcks` keep an instance on its stack. The functions that build and run the dialog become members of that struct. Free functions with a pointer parameter would work equally well, but many lines of the builder name a widget, and each of those lines would need a prefix. As members, the bodies keep reading `frame3`, `rowColumn2` and `togRead` as they do now, and the existing comments about creation order stay true. I also keep the widget names, because a test may look the controls up by name.

A smaller remedy would be to save and restore all the file-scope widgets around the loop, as is done for `gLoop`, and to skip the destruction while a loop is open. That leaves the callbacks dependent on whichever set is current, and every new widget would have to be added to the save list. The `ModalBoxKeeper` from `vglobals.h` is another candidate, since it spares boxes whose loop is open. However, it tracks only the box widget and whether its loop is open, so the toggles and the loop would still need a place per run. It also destroys through `UxDestroyInterface`, and I would have to check first how that treats a form dialog whose shell is its parent.

The lifetime of the dialog changes as well. At present the dialog is unmanaged at the end and stays until the next call destroys it. With the state on the stack this no longer makes sense: the buttons would hold a pointer to a frame that has returned, and nothing would remember the widget in order to clean it up. So the run destroys its own shell as its last step, after the unmanage, the `XSync` and the `XmUpdateDisplay`, the first and last of which still need the widget. The toggles are read before that point.

The destruction is safe with respect to the stack frame. When the function is called from inside a callback, Xt defers the second phase of `XtDestroyWidget` until the dispatch in progress is over, so the widgets can outlive the `IndividualAcks` briefly. By then the dialog is unmanaged, so the user cannot press a button in it. During the loop, and during a help request started from it, the frame of `Wdl_ShowIndividualAcks` is still active, so the client data is valid for as long as a callback can use it.

One global remains, because `Wdl_GetIndividualAcksDialog` has no argument to say which run is meant. `gShown` points to the innermost run whose loop is open and goes back to the outer run afterwards, in the same way as `gLoop` does now. I keep the `XtIsManaged` test, so a dialog that has been unmanaged still yields null. After an inner run ends, the function gives the outer dialog again, where today it gives null because `dindacks` names the unmanaged inner one.

Nothing changes for a caller that opens a single dialog. The list command that calls `Wdl_ShowIndividualAcks` goes on only when the result is 1, and OK still gives 1 and Cancel still gives 2. Results other than 1 leave `*code` and `*nonDelivery` as they are. The loop starts from zero as before, since the whole struct is initialised with empty braces, which covers the three fields that are set to 0 explicitly today. The parent is chosen as before.

A test should open the dialog, and from a timer inside its loop open it a second time with different values. It should check that `Wdl_GetIndividualAcksDialog` gives two different widgets, cancel the inner one, and then see the outer one returned again and still managed. Pressing OK in the outer dialog should return 1 with the outer values. A second case should activate the outer OK while the inner dialog is up: the inner run must stay open until its own button ends it, and the outer call must then return 1.

Two simpler checks complete the picture. After a single run the getter gives null, and a second run in sequence gets a fresh dialog that is preset from its own arguments, with nothing left over from the first. Both hold today as far as a caller can tell, so they guard against a regression in the ordinary case, while the nested cases pin down the new behaviour.

@@ -17,44 +17,53 @@
 namespace {
 
 // Builds and runs a modal dialog that offers four acknowledgment levels as a radio group plus a
-// separate non-delivery toggle, and hands the choice back to the caller. Wdl_ShowIndividualAcks
-// destroys any earlier instance and calls createIndividualAcks to build a fresh widget tree into
-// these file-scope widgets. It then presets the toggles from the caller's values and blocks in
-// Wgl_RunModalLoop until the OK or Cancel callback ends the loop that gLoop names. Only after OK
-// are the toggle states written back to the caller. dindacks stays null until the first build and
-// afterwards names the last dialog built.
-Widget dindacks = nullptr;
-Widget frame3;
-Widget form4;
-Widget labelGadget1;
-Widget rowColumn2;
-Widget togNone;
-Widget togDelivery;
-Widget togRead;
-Widget togReply;
-Widget togNonDelivery;
-Widget coOKButtonGgt1;
-Widget coCancelButtonGgt1;
-Widget coHelpButtonGgt1;
-
-// The loop of the dialog shown now.
-ModalLoop* gLoop = nullptr;
-
-// Ends the loop that gLoop names with 1, which Wdl_ShowIndividualAcks takes as OK before reading
-// the toggles back.
-void lWdl_IndOK(Widget, XtPointer, XtPointer)
-{
-    Wgl_EndModalLoop(gLoop, 1);
+// separate non-delivery toggle, and hands the choice back to the caller. One IndividualAcks is one
+// run of the dialog, its widgets and its loop, on the stack of Wdl_ShowIndividualAcks: run calls
+// createIndividualAcks to build the widget tree, presets the toggles from the caller's values and
+// blocks in Wgl_RunModalLoop until the OK or Cancel callback ends that loop. Only after OK are the
+// toggle states written back to the caller. The buttons get their run as client data, so a run
+// opened from inside another's loop leaves the outer dialog and its loop alone.
+struct IndividualAcks {
+    Widget dindacks;
+    Widget frame3;
+    Widget form4;
+    Widget labelGadget1;
+    Widget rowColumn2;
+    Widget togNone;
+    Widget togDelivery;
+    Widget togRead;
+    Widget togReply;
+    Widget togNonDelivery;
+    Widget coOKButtonGgt1;
+    Widget coCancelButtonGgt1;
+    Widget coHelpButtonGgt1;
+    ModalLoop loop;
+
+    int run(int* code, int* nonDelivery);
+    void createIndividualAcks(Widget parent);
+    Widget lWdl_Button(const char* name, const char* label, int left, int right, XtCallbackProc activate);
+    Widget lWdl_Radio(const char* name, const char* label);
+};
+
+// The innermost run whose loop is open, null when there is none.
+IndividualAcks* gShown = nullptr;
+
+// Ends the loop of the button's own run with 1, which run takes as OK before reading the toggles
+// back.
+void lWdl_IndOK(Widget, XtPointer clientData, XtPointer)
+{
+    Wgl_EndModalLoop(&static_cast<IndividualAcks*>(clientData)->loop, 1);
 }
 
 // Ends the loop with 2, so the caller's code and flag are left untouched.
-void lWdl_IndCancel(Widget, XtPointer, XtPointer)
-{
-    Wgl_EndModalLoop(gLoop, 2);
-}
-
-void lWdl_IndHelp(Widget, XtPointer, XtPointer)
-{
+void lWdl_IndCancel(Widget, XtPointer clientData, XtPointer)
+{
+    Wgl_EndModalLoop(&static_cast<IndividualAcks*>(clientData)->loop, 2);
+}
+
+void lWdl_IndHelp(Widget, XtPointer clientData, XtPointer)
+{
+    const Widget dindacks = static_cast<IndividualAcks*>(clientData)->dindacks;
     // The help request runs modally, so the wait state is set on the dialog around it and cleared
     // once help returns.
     Wgl_WaitOn(dindacks);
@@ -63,7 +72,8 @@
 }
 
 // A push button of the bottom row between the positions left and right.
-Widget lWdl_Button(const char* name, const char* label, int left, int right, XtCallbackProc activate)
+Widget IndividualAcks::lWdl_Button(const char* name, const char* label, int left, int right,
+                                   XtCallbackProc activate)
 {
     Arg args[12];
     Cardinal n = 0;
@@ -81,14 +91,14 @@
     XtSetArg(args[n], XmNbottomOffset, 5); n++;
     Widget button = XmCreatePushButtonGadget(dindacks, const_cast<char*>(name), args, n);
     Vmn_SetLabel(button, label);
-    XtAddCallback(button, XmNactivateCallback, activate, nullptr);
+    XtAddCallback(button, XmNactivateCallback, activate, this);
     XtManageChild(button);
     return button;
 }
 
 // Makes a one-of-many toggle button inside rowColumn2, so rowColumn2 must be created first; the
 // row column's radio behavior keeps only one of these toggles set.
-Widget lWdl_Radio(const char* name, const char* label)
+Widget IndividualAcks::lWdl_Radio(const char* name, const char* label)
 {
     Arg args[2];
     Cardinal n = 0;
@@ -99,7 +109,7 @@
     return toggle;
 }
 
-void createIndividualAcks(Widget parent)
+void IndividualAcks::createIndividualAcks(Widget parent)
 {
     Arg args[16];
     Cardinal n = 0;
@@ -175,23 +185,10 @@
     XtVaSetValues(dindacks, XmNdefaultButton, coOKButtonGgt1, XmNcancelButton, coCancelButtonGgt1, nullptr);
 }
 
-}  // namespace
-
-Widget Wdl_GetIndividualAcksDialog()
-{
-    // Gives the dialog only while it is managed, that is while Wdl_ShowIndividualAcks is running
-    // it; between runs the unmanaged instance yields null.
-    return dindacks != nullptr && XtIsManaged(dindacks) ? dindacks : nullptr;
-}
-
-int Wdl_ShowIndividualAcks(int* code, int* nonDelivery)
-{
-    // Each call rebuilds the dialog: the previous instance is destroyed through its shell, which
-    // takes the form and all its children with it.
-    if (dindacks != nullptr) {
-        XtDestroyWidget(XtParent(dindacks));
-        dindacks = nullptr;
-    }
+// Builds the dialog, shows it until its own loop ends and destroys it. Returns what the button
+// left in the loop: 1 OK, 2 Cancel.
+int IndividualAcks::run(int* code, int* nonDelivery)
+{
     // The dialog is parented to the current window when one is set, otherwise to the application's
     // top level.
     createIndividualAcks(GlobalCurrentWindow != nullptr ? GlobalCurrentWindow : UxTopLevel);
@@ -208,13 +205,12 @@
         XmToggleButtonSetState(t, t == preset ? True : False, False);
     XmToggleButtonGadgetSetState(togNonDelivery, *nonDelivery != 0 ? True : False, False);
     Display* display = XtDisplay(dindacks);
-    ModalLoop loop = {0, 0, 0};
-    // The outer loop is saved and restored so a nested run ends only its own loop and gLoop names
-    // the outer loop again once this one returns.
-    ModalLoop* const outer = gLoop;
-    gLoop = &loop;
+    // gShown names this run while its loop is open, and the outer run, if any, again afterwards.
+    // It serves Wdl_GetIndividualAcksDialog; the buttons reach their run through client data.
+    IndividualAcks* const outer = gShown;
+    gShown = this;
     Wgl_RunModalLoop(dindacks, &loop);
-    gLoop = outer;
+    gShown = outer;
     // Any result other than 1 leaves *code and *nonDelivery unchanged. The toggles are tested as
     // delivery, read, reply; if none is on, the level is SDL_IND_NONE.
     if (loop.result == 1) {
@@ -224,11 +220,28 @@
                                                     : SDL_IND_NONE;
         *nonDelivery = XmToggleButtonGadgetGetState(togNonDelivery) ? 1 : 0;
     }
-    // Unmanaging pops the dialog down but keeps it for the next call to destroy; XSync and
-    // XmUpdateDisplay flush the requests and process pending exposures before the caller
-    // continues.
+    // Unmanaging pops the dialog down; XSync and XmUpdateDisplay flush the requests and process
+    // pending exposures before the caller continues. The dialog is then destroyed through its
+    // shell, which takes the form and all its children with it.
     XtUnmanageChild(dindacks);
     XSync(display, False);
     XmUpdateDisplay(dindacks);
+    XtDestroyWidget(XtParent(dindacks));
     return loop.result;
 }
+
+}  // namespace
+
+Widget Wdl_GetIndividualAcksDialog()
+{
+    // Gives the dialog of the innermost run, and only while it is managed; between runs gShown is
+    // null and so is the result.
+    return gShown != nullptr && XtIsManaged(gShown->dindacks) ? gShown->dindacks : nullptr;
+}
+
+int Wdl_ShowIndividualAcks(int* code, int* nonDelivery)
+{
+    // Each call has its own widgets and loop, all zero until run builds the dialog.
+    IndividualAcks acks = {};
+    return acks.run(code, nonDelivery);
+}
